A socket armed for writing alone is told nothing when it hangs up or fails without also being reported writable. The condition just comes back at every turn of the loop, and the handler never learns that its pending bytes cannot go out. Such a writer should hear of the failure once, with an errno value that is not 0, after which the loop stops watching the descriptor until it is armed again. Working out whether a stream has ended should also stand apart from deciding whom to tell. What readers and close handlers receive must stay the same.

When a socket is armed for neither `event_read` nor `event_close`, `dispatch_readiness` has one answer to a hang-up or an error: it calls `watch_nothing()`, but only if `event_write` is not armed. If `event_write` is armed, the function returns without doing anything. That exception makes sense when the write branch has just delivered `event_write`, because the handler will then write and meet the failure itself. It makes no sense when POLLOUT was absent, because in that case the write branch was skipped and nobody has been told anything.

The consequence follows from how the loops wait. They are level-triggered, as the comment in the end-of-stream branch says, so a hang-up that is neither delivered nor unwatched is reported again at the next turn. The writer keeps waiting for room that will not come, while the loop wakes up for nothing. Probably most stream sockets raise POLLOUT together with the hang-up, which hides the problem, but this function interprets poll bits for every loop and should not depend on that combination.

The missing distinction is whether the writer has already been called in this turn. I can read it from the values at hand: if `event_write` is still armed and `ready` contains POLLOUT, the write branch has run. In that case I return as today. Otherwise I call `watch_nothing()` and then, if `event_write` is armed, deliver it with an error. This is the order the end-of-stream branch already uses for readers, and it matters: the handler may arm, forget or close the socket during the delivery, so nothing may touch the socket afterwards. It also means that an arming done by the handler is not undone by a later `watch_nothing()`.

The error needs some care. `socket_error` reads SO_ERROR, which may be 0 after a plain hang-up. `Event_loop` defines 0 as no error, so passing it on would tell the handler that it can write, just when the descriptor is no longer watched. I therefore use EPIPE when the socket has no error of its own, which is what a write to a closed stream would normally return. I considered delivering `event_close` instead, but an event may only be delivered while it is armed, and here it is not.

I leave the ordinary write delivery at error 0, even when POLLERR comes with POLLOUT. Reading SO_ERROR clears it, so asking there would take the error away from the write that is about to meet it. This is easy to "improve" wrongly later, so it deserves a comment at that branch.

Two examples show the difference. With only `event_write` armed and `ready` equal to POLLHUP, the present code makes no delivery and leaves the descriptor watched. The new code stops watching and delivers `event_write` with EPIPE, or with ECONNRESET if that is the pending error. With `ready` equal to POLLOUT | POLLHUP, both versions deliver `event_write` with 0 and, if the handler leaves the socket armed for writing alone, return without touching the watch.

The function then holds two separate questions: what state the descriptor is in, and which armed event should carry the news. For readers these are interleaved at the tail, where the `recv` probe, the errno cases and the deliveries share the variables `n` and `error`. I move the probe into a helper that returns one of three states: bytes are left, the stream is still open, or it has ended with a given error. The writer's error gets its own small helper. I do not run the probe for a writer, because queued input says nothing about whether its bytes can go out.

The three states have to match the present outcomes exactly. A positive `recv` result still gives `event_read`, or `event_close` when reading is not armed. A result of 0 is an end with error 0. EAGAIN, EWOULDBLOCK and EINTR mean that the stream is open unless there is a hang-up or an error, in which case the end carries SO_ERROR. Any other errno is the end with that value. For instance, with `event_read` armed without `event_close`, an end of stream that reads as 0 still gives `watch_nothing()` followed by `event_read` with 0.

The interface in `Ready_socket` is enough as it stands, but one thing changes for callers: a handler armed for writing alone can now receive `event_write` with a nonzero error. The third handler argument exists for this, though it is worth checking that write handlers look at it. Tests with a recording `Ready_socket` should pin down the order of `watch_nothing()` and the delivery for POLLHUP and for POLLERR without POLLOUT, and the fallback to EPIPE. They should also check that adding POLLOUT gives a single delivery with 0 and no `watch_nothing()` while writing stays armed, and cover each of the three stream states for a reader.

@@ -18,6 +18,35 @@
   return error;
 }
 
+// How a stream stands whose end may have come.
+struct Stream_state {
+  enum Kind { bytes_left, still_open, ended };
+  Kind kind;
+  int error;  // why it has ended; 0 for an orderly end and for the other kinds
+};
+
+// Looks at the stream without taking anything from it. `trouble`: the descriptor reports a
+// hang-up or an error, so that an empty queue is the end and not a pause.
+Stream_state look_ahead(int fd, bool trouble) {
+  char probe;
+  const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return {Stream_state::bytes_left, 0};
+  if (n == 0) return {Stream_state::ended, 0};
+  const int error = errno;
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+    if (!trouble) return {Stream_state::still_open, 0};
+    return {Stream_state::ended, socket_error(fd)};
+  }
+  return {Stream_state::ended, error};
+}
+
+// What a writer is told when its socket has hung up or failed: never 0, which would mean
+// that it can write.
+int write_error(int fd) {
+  const int error = socket_error(fd);
+  return error != 0 ? error : EPIPE;
+}
+
 }  // namespace
 
 void dispatch_readiness(int fd, unsigned ready, Ready_socket& socket) {
@@ -33,6 +62,8 @@
     if (socket.present()) socket.watch_armed();
     return;
   }
+  // A pending error is not asked for here: asking clears it, and the handler's own write is
+  // to meet it.
   if ((ready & POLLOUT) && (armed & event_write)) {
     socket.deliver(event_write, 0);
     if (!socket.present()) return;
@@ -44,8 +75,14 @@
     return;
   }
   if (!(armed & (event_read | event_close))) {
-    // Only a hang-up can bring us here on a socket armed for something else.
-    if (trouble && !(armed & event_write)) socket.watch_nothing();
+    // Nobody reads here, but a hang-up or an error would wake the loop at every turn.
+    if (!trouble) return;
+    // A writer called above meets the trouble by writing. One that was not called, for want
+    // of POLLOUT, is told here, once.
+    const bool writer = armed & event_write;
+    if (writer && (ready & POLLOUT)) return;
+    socket.watch_nothing();
+    if (writer) socket.deliver(event_write, write_error(fd));
     return;
   }
   const bool maybe_end = ready & (POLLRDHUP | POLLHUP | POLLERR);
@@ -61,27 +98,19 @@
     if (!(armed & (event_read | event_close))) return;
   }
   // The peer may have ended the stream: look whether bytes remain before saying so.
-  char probe;
-  ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n > 0) {
+  const Stream_state state = look_ahead(fd, trouble);
+  if (state.kind == Stream_state::still_open) return;
+  if (state.kind == Stream_state::bytes_left) {
     socket.deliver((armed & event_read) ? event_read : event_close, 0);
     return;
   }
-  int error = 0;
-  if (n < 0) {
-    error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
-      if (!trouble) return;
-      error = socket_error(fd);
-    }
-  }
   if (armed & event_close) {
-    socket.deliver(event_close, error);
+    socket.deliver(event_close, state.error);
   } else {
     // End of stream on a socket armed only for reading: say it once, then stop watching,
     // or a level-triggered loop would report it forever.
     socket.watch_nothing();
-    socket.deliver(event_read, error);
+    socket.deliver(event_read, state.error);
   }
 }
 
